The list of expiring cards always looks back a fixed 30 days, so a gym that follows up lapsed athletes later than that loses sight of them, and one that wants a shorter list cannot have it. Let the look-back be set with a "Scadenze/giorniPassati" value in the user's settings, from 0 to 365 days. Without a usable value it stays at 30.

`schedeInScadenza` builds its date window from two bounds. The upper one, `a`, moves with the `giorni` argument, clamped to between 0 and `Scadenze::giorniMassimi`. The lower one, `da`, is always `giorno` minus `Scadenze::giorniPassati`, a compile-time constant of 30. The days ahead are therefore adjustable and remembered in the settings, while the days behind cannot be changed without a rebuild.

The settings already hold the days ahead under `Scadenze/giorni`, and `giorniScadenzaSalvati` reads that key defensively: a value that does not convert, or lies outside 0 to 365, becomes the default. The look-back needs exactly the same treatment, so I move that reading into a local helper, `giorniLetti`, which takes the key and its default. Both numbers then obey one rule. `giorniScadenzaSalvati` keeps its result, because it passes the same key and the same default and the check is identical. An extra parameter on `schedeInScadenza` would be the other route, but it would alter a signature that the selection window, the benchmark and the tests use, and each caller would have to fetch the setting itself. Reading it where `da` is computed gives every caller the same window.

Take `giorno` as 10/12/2026. Today `da` is 10/11/2026 whatever the settings say, so a card that ended on 20/10/2026 falls before the window. With `Scadenze/giorniPassati` set to 60, `da` becomes 11/10/2026 and that card falls inside it. With 0, `da` is 10/12/2026 itself, so cards that ended earlier drop out and the list looks only at today and ahead. With the key missing, `da` is still 10/11/2026.

A bad value needs care, since nothing in the program writes this key and it will be typed by hand. Text such as "abc" fails the conversion, and -5 or 400 fails the range check; all three give 30. I prefer falling back to clamping here because that is what the days ahead already do on reading, and a mistyped 4000 should not quietly become a full year. The setting is read on each call, which adds one settings lookup beside a register query; that cost is probably negligible. `Scadenze::giorniPassati` stays as the default, so the header's description of the list remains right for anyone who has not set the key.

A test should store 60 and check that a card ended 51 days before `giorno` appears, then store 0 and check that a card ended the day before does not. It should also store "abc", -5 and 400 in turn and expect the 30-day boundary each time: a card ended exactly 30 days ago is in and one ended 31 days ago is out. Any such test has to clear the key afterwards, because other expectations rely on the default look-back. The existing checks on `giorniScadenzaSalvati` already cover the shared reading for the days ahead.

@@ -15,6 +15,17 @@
 namespace {
 
 const QString chiaveGiorni = QStringLiteral("Scadenze/giorni");
+// How many days back the list looks for periods already over. The program only reads it: whoever wants
+// another look-back than the default writes it in the user's settings.
+const QString chiaveGiorniPassati = QStringLiteral("Scadenze/giorniPassati");
+
+// A number of days kept in the user's settings under `chiave`, `predefiniti` until one is set.
+int giorniLetti(const QString& chiave, int predefiniti) {
+    bool ok = false;
+    const int n = impostazioniUtente().value(chiave, predefiniti).toInt(&ok);
+    // A value edited by hand outside the program falls back to the default rather than to nonsense.
+    return ok && n >= 0 && n <= Scadenze::giorniMassimi ? n : predefiniti;
+}
 
 QString dataLetta(const QVariant& v) {
     return DB::testoData(nzData(v));
@@ -41,7 +52,8 @@
 
 std::vector<SchedaInScadenza> schedeInScadenza(int giorni, const QDate& giorno) {
     const int avanti = std::clamp(giorni, 0, Scadenze::giorniMassimi);
-    const QString da = DB::dataPerSQL(DB::testoData(giorno.addDays(-Scadenze::giorniPassati)));
+    const int indietro = giorniLetti(chiaveGiorniPassati, Scadenze::giorniPassati);
+    const QString da = DB::dataPerSQL(DB::testoData(giorno.addDays(-indietro)));
     const QString a = DB::dataPerSQL(DB::testoData(giorno.addDays(avanti)));
     // The athlete's latest card is the one no other card of theirs follows: a later end, or the same end
     // and a higher number. A card without an end never follows another.
@@ -72,10 +84,7 @@
 }
 
 int giorniScadenzaSalvati() {
-    bool ok = false;
-    const int n = impostazioniUtente().value(chiaveGiorni, Scadenze::giorniPredefiniti).toInt(&ok);
-    // A value edited by hand outside the program falls back to the default rather than to nonsense.
-    return ok && n >= 0 && n <= Scadenze::giorniMassimi ? n : Scadenze::giorniPredefiniti;
+    return giorniLetti(chiaveGiorni, Scadenze::giorniPredefiniti);
 }
 
 void salvaGiorniScadenza(int giorni) {
